The device watch check in the VM tests is harder to read than what it verifies. Its body mixes the setup of the watch, the decoding of notification records and a lambda that returns a lambda, which needs a comment about captures to be safe to change. The ten-second wait is also repeated at each call, although the VM helpers already define that time limit. Please simplify this so that the test reads as its sequence of arrivals and the removal, with the wait's limit taken from the shared value. What both tests check, and how long they wait, must stay the same.

The device watch test has a short story to tell: a cooler and another product arrive, each shows up with the right kind of path, and then the cooler leaves. Before that story starts, the body fetches the HID class GUID, declares the `seen` vector, builds a `DeviceWatch` with a handler that decodes broadcast records, and defines `saw`. A reader has to work through all of that before reaching the first virtual device.

The most awkward piece is `saw`. It is a lambda that returns another lambda, because `ProcessEventsUntil` wants a condition it can call repeatedly. The inner lambda must capture `seen` by reference, since the vector grows while events run, and must copy `type` and `cooler`, since those parameters are gone by the time it is called. The present code gets this right, but it needs a three-line comment to explain why. Changing the capture list to a plain `[&]` would leave dangling references to the parameters.

The second weakness is the time limit. `ProcessEventsUntil` takes a timeout, and each of its four calls passes `10s`: three in the watch test and one in the dialog test. The parameter therefore never varies. The VM helper header already defines `vm::DeviceTimeout` as ten seconds, generous for an emulated CPU, so the literal duplicates a value that has a name. If that value were raised for a slower machine, these four waits would stay behind.

I group the watch, its handler and the recorded notifications in one small class, `RecordingWatch`, next to `Notification`. It has a `WaitFor(type, cooler)` member that runs the event loop until a matching notification has been recorded. Because the wait happens inside that member, `type` and `cooler` are still alive for as long as the condition is called, and the lambda can capture by reference without any special care. The nested lambda goes away, and so does the comment that had to justify it.

A smaller alternative would be to keep the local variables and turn `saw` into a lambda that calls `ProcessEventsUntil` itself. That would cure the capture problem, but the GUID lookup and the record decoding would still sit in the test body. A gtest fixture is the other obvious candidate. However, a fixture gives its name to the test suite, so keeping the suite name `DeviceWatch` would mean a fixture class with the same name as the class under test. A plain helper object leaves the test's name alone and also keeps the `Application()` call where it is, ahead of the watch.

The order of members matters. Today `seen` is declared before `watch`, so the watch is destroyed first and its handler cannot write into a dead vector. In `RecordingWatch` I declare `seen_` before `watch_` for the same reason, and a comment says so, because the dependency is easy to miss when someone reorders members. The handler captures `this`, so a copied or moved recorder would be wrong. `DeviceWatch` deletes its copy operations, and that makes the recorder neither copyable nor movable without further declarations.

For the time limit I drop the parameter from `ProcessEventsUntil` and compute the deadline from `vm::DeviceTimeout`. I considered a default argument, but no call would override it. The constant's own comment speaks of a device showing up as a hidraw node, while two of the waits are for a removal and for the banner text. Both of those depend on a virtual device as well, the removal on its leaving and the banner text on the dialog's check of it, so I think the shared bound suits them, and its value equals the present literal. With the last `10s` gone, the `std::chrono_literals` directive has no use left and goes too.

Take a cooler on `hidraw3` as an example. Its arrival reaches the handler as type `0x8000` with a path that contains `VID_1044&PID_7A4D`, and `IsCoolerPath` should accept it. Under the present lines `saw(DBT_DEVICEARRIVAL, true)` builds a condition that becomes true once that entry is in `seen`. Under the new lines `watch.WaitFor(DBT_DEVICEARRIVAL, true)` applies the same comparison to the same entry in `seen_` and returns true just as soon.

The other product, started with `0x7A99`, gives a path with that product ID, for which `IsCoolerPath` should return false. The wait for an arrival with `cooler` false then succeeds in both forms. If the path test wrongly accepted that path, no entry would match. Both forms would run the event loop for ten seconds and return false, and the expectation would fail with its message that another product's path passed the cooler path test. I keep that message and the comment above the expectation as they are.

Some details must not shift along the way. The handler still ignores records whose device type is not `DBT_DEVTYP_DEVICEINTERFACE`, and it still stores the type and name in arrival order, because the closing loop prints them from `Seen()`. The assertion on `IsWatching()` stays ahead of the first device, so a monitor that could not be set up ends the test at once instead of after the waits. The recorder relies on `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

No new test case is needed, since the two tests are themselves what pins the behaviour. What they should go on pinning is the cooler's arrival, the other product's arrival with a path that is not a cooler's, the cooler's removal, and the banner's offer to flash F1.5 to F1.6. All four expectations remain, with the same conditions and the same upper bound on each wait.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
-using namespace std::chrono_literals;
+#include <vector>
 
 namespace {
 
@@ -26,9 +26,9 @@
     return application;
 }
 
-// Runs the event loop until `done` holds or `timeout` has passed; returns `done()`.
-bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Runs the event loop until `done` holds or vm::DeviceTimeout has passed; returns `done()`.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + vm::DeviceTimeout;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -41,39 +41,54 @@
     QString path;
 };
 
+// A watch on the HID class that keeps the device-interface notifications it is handed, in order.
+class RecordingWatch {
+public:
+    bool IsWatching() const { return watch_.IsWatching(); }
+    const std::vector<Notification>& Seen() const { return seen_; }
+    // Runs the event loop until a notification of `type` is there whose path is a cooler's
+    // (`cooler` true) or is not one (false); false when none came in time.
+    bool WaitFor(UINT type, bool cooler) {
+        return ProcessEventsUntil([&] {
+            return std::any_of(seen_.begin(), seen_.end(), [&](const Notification& n) {
+                return n.type == type && COrvikFlasherDlg::IsCoolerPath(n.path) == cooler;
+            });
+        });
+    }
+
+private:
+    static NymFirmware::GUID HidClass() {
+        NymFirmware::GUID hidClass{};
+        NymFirmware::Quillon(false).GetGuid(&hidClass);
+        return hidClass;
+    }
+    void Record(UINT type, DWORD_PTR data) {
+        const auto* header = reinterpret_cast<const DeviceBroadcastHeader*>(data);
+        if (header->deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
+            seen_.push_back({type, static_cast<const DeviceBroadcastInterface*>(header)->name});
+        }
+    }
+
+    std::vector<Notification> seen_;
+    // Last, so that it goes first: its handler writes into seen_.
+    DeviceWatch watch_{HidClass(), [this](UINT type, DWORD_PTR data) { Record(type, data); }};
+};
+
 TEST(DeviceWatch, SeesTheCoolerArriveAndLeaveWithACoolerPath) {
     Application();
-    NymFirmware::GUID hidClass{};
-    NymFirmware::Quillon(false).GetGuid(&hidClass);
-    std::vector<Notification> seen;
-    DeviceWatch watch(hidClass, [&](UINT type, DWORD_PTR data) {
-        const auto* header = reinterpret_cast<const DeviceBroadcastHeader*>(data);
-        if (header->deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
-            seen.push_back({type, static_cast<const DeviceBroadcastInterface*>(header)->name});
-        }
-    });
+    RecordingWatch watch;
     ASSERT_TRUE(watch.IsWatching());
-    // Makes a condition for ProcessEventsUntil. `seen` is captured by reference because it grows
-    // while events run; the two arguments are copied because they are gone when the inner lambda
-    // is called.
-    const auto saw = [&](UINT type, bool cooler) {
-        return [&seen, type, cooler] {
-            return std::any_of(seen.begin(), seen.end(), [&](const Notification& n) {
-                return n.type == type && COrvikFlasherDlg::IsCoolerPath(n.path) == cooler;
-            });
-        };
-    };
 
     auto cooler = vm::StartDevice({});
     auto other = vm::StartDevice({"--product", "0x7A99"});
-    EXPECT_TRUE(ProcessEventsUntil(saw(DBT_DEVICEARRIVAL, true), 10s));
+    EXPECT_TRUE(watch.WaitFor(DBT_DEVICEARRIVAL, true));
     // The other product must show up as an arrival whose path is not a cooler's, which also proves
     // that the watch reports devices without filtering them itself.
-    EXPECT_TRUE(ProcessEventsUntil(saw(DBT_DEVICEARRIVAL, false), 10s))
+    EXPECT_TRUE(watch.WaitFor(DBT_DEVICEARRIVAL, false))
         << "another product's path passed the cooler path test";
     cooler->Stop();
-    EXPECT_TRUE(ProcessEventsUntil(saw(DBT_DEVICEREMOVECOMPLETE, true), 10s));
-    for (const Notification& n : seen) {
+    EXPECT_TRUE(watch.WaitFor(DBT_DEVICEREMOVECOMPLETE, true));
+    for (const Notification& n : watch.Seen()) {
         std::printf("vm: notification 0x%04X %s\n", n.type, n.path.toUtf8().constData());
     }
 }
@@ -90,7 +105,7 @@
     COrvikFlasherDlg dialog;
     dialog.show();
     const QString expected = QStringLiteral("Flash firmware F1.5 to F1.6");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.Banner().GetText() == expected; }, 10s))
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.Banner().GetText() == expected; }))
         << "the banner shows \"" << dialog.Banner().GetText().toStdString() << "\"";
     dialog.hide();
     // g_device is global and outlives the dialog, so it is closed here to leave the cooler free
